The renderer test does far more work than its checks need. Openings that are checked for nothing but the renderer's name or the reason for taking it still draw two full frames and read the back buffer into a picture that nobody looks at. Where two pictures are compared, each pixel is split into its colour channels even when both pictures hold the same value. Please make the test spend that work only where a check depends on it. The existing checks, their tolerance of 2 per channel and their expected values must stay as they are.

openWith does two jobs in one function. It opens the platform with a given ERendererChoice and notes fRendererName and fRendererChoice, and then it always goes on to draw. That second part selects the back screen, runs a loop of two frames with a ScreenFlip after the first, and calls fReadBackBuffer to fill o.picture. Whoever calls openWith pays for both parts.

In AutoTakesSoftwareWhereGlIsASoftwareRasteriser nobody uses the second part. The results plain and probed are checked through renderer, and probed also through reason. The openings for Accelerated under SDL_RENDER_DRIVER=software and for Software read renderer straight off the returned value. Those are four openings, so the test draws eight frames and makes four read-backs whose pixels are dropped. Drawing is done in software there, since that is the very thing the test expects, so the CPU carries the whole cost.

The second cost is the comparison in ForcedAcceleratedDrawsWhatSoftwareDraws. SetGraphMode asks for 640 by 480, so a picture probably holds 307,200 pixels. The loop runs over shifts 0, 8 and 16 for each of them, which makes 921,600 rounds of shifting, masking and std::abs. Yet the test exists to show that the two renderers agree, so a good part of the pixels should be the same 32-bit value on both sides. For such a pixel all three rounds can add only 0 to off.

For the openings, I let the caller say whether it wants a picture. The drawing moves into drawPicture, which works on an already open platform, and openWith calls it only for EPicture::Drawn. Two separate opening functions would repeat the option setup, the SetGraphMode call and the PlatformInit check, and those should not drift apart. A plain bool would also work, but openWith(ERendererChoice::Auto, false) tells a reader nothing. I give the parameter no default, so that each call states what it pays for and a later test does not draw, or skip drawing, by accident.

I also consider opening the platform fewer times, and reject it. The options are taken by PlatformInit, and the test changes the probe switch or the environment variable between openings. Each opening therefore asks a different question, and sharing one would weaken the checks. The same goes for drawing a single frame in the compared pictures: the flip between the two frames is part of what is exercised, so drawPicture keeps both frames.

For the comparison, channelsOff looks at the two whole values first and moves on when they are equal. Only a differing pixel is taken apart by channel, with the same shifts, the same mask and the same limit of 2. A memcmp over the whole picture would be quicker still when everything matches, but one rounding difference from the blend would send all pixels back to the slow path. The test per pixel keeps its benefit in that case.

Some values show that the count cannot change. Take the pixel at row 50, column 50, which the test expects to be 0xFF0000 in the software picture. If the accelerated picture holds 0xFF0000 too, the present loop computes the differences 0, 0 and 0 and adds nothing, while channelsOff skips the pixel after one comparison and also adds nothing. If the accelerated value were 0xFC0000, the red channel would be 255 against 252. That difference of 3 is above 2, so both forms add 1 and the expectation of 0 fails as it should. A pair such as 0x807F7F and 0x7F7F7F differs by 1 in one channel, and both forms accept it.

The helper indexes both vectors by the size of the first, so it relies on equal sizes. The ASSERT_EQ on the two picture sizes stands ahead of the comparison and ends the test on a mismatch, just as it protects the present loop. An opening that fails in PlatformInit still returns early with empty strings and an empty picture, whatever the caller asked for.

Two side effects deserve a mention. When a read-back fails, its message is appended to reason, and this can now happen only in openings that ask for a picture. The openings that ask for none therefore lose that suffix, but no expectation in the first test looks for it. Those openings also stop running the drawing calls as a by-product. Nothing there ever checked the outcome of that drawing, and the second test still draws with both the Software and the Accelerated choice and examines the result, so I accept this.

The existing expectations are what pins the behaviour down, and I leave their meaning alone. The renderer names, the search for "software GL" in probed.reason, the non-empty picture, the count of 0 and the 0xFF0000 sample all stay. The non-empty check also guards the new parameter: if the second test asked for no picture by mistake, two empty vectors would have equal sizes, and ASSERT_FALSE on software.picture.empty() would still stop it. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the renderer.

@@ -20,16 +20,11 @@
     std::vector<uint32_t> picture;
 };
 
-// Opens the platform with a renderer option, draws a little of everything, reads it back.
-Opened openWith(ERendererChoice choice) {
-    SPlatformOptions options;
-    options.renderer = choice;
-    PlatformSetOptions(options);
-    SetGraphMode(640, 480, 32, 60);
-    Opened o;
-    if (PlatformInit() != 0) return o;
-    o.renderer = fRendererName();
-    o.reason = fRendererChoice();
+// Whether an opening draws a picture: only a test that looks at the pixels needs one.
+enum class EPicture { None, Drawn };
+
+// Draws a little of everything on the open platform, two frames of it, and reads it back.
+void drawPicture(Opened& o) {
     SetDrawScreen(kScreenBack);
     SetDrawMode(0);
     for (int frame = 0; frame < 2; ++frame) {
@@ -43,8 +38,37 @@
         if (frame == 0) ScreenFlip();
     }
     if (!fReadBackBuffer(o.picture)) o.reason += std::string("; read-back: ") + PlatformLastError();
+}
+
+// Opens the platform with a renderer option, notes the renderer it took and closes it
+// again; the picture stays empty unless it is asked for.
+Opened openWith(ERendererChoice choice, EPicture picture) {
+    SPlatformOptions options;
+    options.renderer = choice;
+    PlatformSetOptions(options);
+    SetGraphMode(640, 480, 32, 60);
+    Opened o;
+    if (PlatformInit() != 0) return o;
+    o.renderer = fRendererName();
+    o.reason = fRendererChoice();
+    if (picture == EPicture::Drawn) drawPicture(o);
     PlatformEnd();
     return o;
+}
+
+// How many colour channels of two pictures of one size differ by more than a rounding
+// step. Equal pixels are passed over whole; only the others are taken apart.
+int channelsOff(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    int off = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((left[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((right[i] >> shift) & 0xFF);
+            off += std::abs(a - b) > 2 ? 1 : 0;
+        }
+    }
+    return off;
 }
 
 TEST(RendererTest, AutoTakesSoftwareWhereGlIsASoftwareRasteriser) {
@@ -52,40 +76,32 @@
     ::unsetenv("SDL_RENDER_DRIVER");
     // This machine has no GPU device node: auto decides without touching GL.
     fSetRendererProbeWithoutDevice(false);
-    const Opened plain = openWith(ERendererChoice::Auto);
+    const Opened plain = openWith(ERendererChoice::Auto, EPicture::None);
     EXPECT_EQ(plain.renderer, "software");
     // Probing GL anyway finds Xvfb's software rasteriser and still takes software.
     fSetRendererProbeWithoutDevice(true);
-    const Opened probed = openWith(ERendererChoice::Auto);
+    const Opened probed = openWith(ERendererChoice::Auto, EPicture::None);
     fSetRendererProbeWithoutDevice(false);
     EXPECT_EQ(probed.renderer, "software");
     EXPECT_NE(probed.reason.find("software GL"), std::string::npos) << probed.reason;
     // SDL_RENDER_DRIVER=software wins over "accelerated".
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    EXPECT_EQ(openWith(ERendererChoice::Accelerated).renderer, "software");
+    EXPECT_EQ(openWith(ERendererChoice::Accelerated, EPicture::None).renderer, "software");
     ::unsetenv("SDL_RENDER_DRIVER");
-    EXPECT_EQ(openWith(ERendererChoice::Software).renderer, "software");
+    EXPECT_EQ(openWith(ERendererChoice::Software, EPicture::None).renderer, "software");
 }
 
 // The accelerated path stays in use somewhere: forced, on the software rasteriser.
 TEST(RendererTest, ForcedAcceleratedDrawsWhatSoftwareDraws) {
     ::unsetenv("SDL_RENDER_DRIVER");
-    const Opened software = openWith(ERendererChoice::Software);
-    const Opened accelerated = openWith(ERendererChoice::Accelerated);
+    const Opened software = openWith(ERendererChoice::Software, EPicture::Drawn);
+    const Opened accelerated = openWith(ERendererChoice::Accelerated, EPicture::Drawn);
     ASSERT_EQ(software.renderer, "software");
     ASSERT_NE(accelerated.renderer, "software") << accelerated.reason;
     ASSERT_EQ(accelerated.picture.size(), software.picture.size()) << accelerated.reason;
     ASSERT_FALSE(software.picture.empty());
     // Same colours everywhere, to a rounding step of the blend.
-    int off = 0;
-    for (size_t i = 0; i < software.picture.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = static_cast<int>((software.picture[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((accelerated.picture[i] >> shift) & 0xFF);
-            off += std::abs(a - b) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(channelsOff(software.picture, accelerated.picture), 0);
     EXPECT_EQ(software.picture[static_cast<size_t>(50) * 640 + 50], 0xFF0000u);
     PlatformSetOptions(SPlatformOptions{});
 }
